The contact cache tests leave two session events unchecked: resuming after a suspend, and the bound user's session ending. Both decide whether outdated or foreign contacts are served. We want tests that pin what each event discards, what it keeps, and whose session it affects.

The tests go straight from removeRemoteContacts to removeDeviceContacts, and from switching users to concurrent batches. ContactCache also declares removeStaleAfterResume and unbind, and neither place exercises them. Their contracts differ from the neighbouring operations in ways that are easy to break. A resume drops device contacts and presences too, while removeRemoteContacts keeps both. An unbind leaves the cache bound to nobody, whereas bind hands it to another user.

For the resume I fill the cache through saveFetched with an unpaged result holding a "kor" contact and a "device" contact. That completes both parts of the list, so a later planFetch can show that both are needed again. Plain save calls would be simpler, but the device part would then still be needed from the start, and the check on plan.device would prove nothing. needsRemoteContacts alone is also too weak, because it says nothing about the device part. If removeStaleAfterResume forgot to mark the device contacts as needed, the present tests at this place would not notice. With the new test, plan.device would be false and the expectation would fail. The thumbnail under "d1" has to survive, since thumbnails come from the address book and not from the server.

For the end of a session the important edge is the user's name. With the cache bound to "alice" and one contact saved, unbind("bob") must return false and leave that one contact in place. unbind("alice") must then return true, empty the contacts and leave boundUser without a value. A write tagged "alice" that arrives afterwards must be dropped, because the cache is no longer bound to her. This differs from the late write after a switch to another user, since here no new user has taken over and a careless owner check could accept it.

I keep these as two separate tests, so that a failure names the event that broke. Both rely on the fixture and the existing record helper, and all expectations follow from the documented behaviour of ContactCache, so the cache itself needs no change.

@@ -150,6 +150,20 @@
     EXPECT_TRUE(cache.needsRemoteContacts());
 }
 
+TEST_F(ContactCacheTest, RemoveStaleAfterResumeKeepsOnlyTheThumbnails) {
+    // A whole fetch completes both parts first, so the test can see both become needed again.
+    cache.saveFetched({record("kor", "1", "", "kor"), record("device", "2", "d1", "dev")}, cache.planFetch(), false);
+    cache.save(presence("kor-user:1", true));
+    cache.save(platform::Data{9}, "d1");
+    cache.removeStaleAfterResume();
+    EXPECT_TRUE(cache.contacts().empty());
+    EXPECT_FALSE(cache.presence("kor-user:1"));
+    EXPECT_TRUE(cache.thumbnail("d1"));
+    const auto plan = cache.planFetch();
+    EXPECT_TRUE(plan.device);
+    EXPECT_TRUE(plan.remote);
+}
+
 TEST_F(ContactCacheTest, RemoveDeviceContactsKeepsTheOthersAndTheirPresences) {
     cache.save(std::vector<Contact>{record("device", "1", "d1", "dev"), record("kor", "2", "", "kor")});
     cache.save(presence("kor-user:2", true));
@@ -267,6 +281,19 @@
     EXPECT_FALSE(cache.presence("kor-user:9"));
     cache.save(record("kor", "3", "", "bob's"), "bob");
     EXPECT_EQ(names(cache.contacts()), (std::vector<std::string>{"bob's"}));
+}
+
+TEST_F(ContactCacheTest, UnbindEndsOnlyTheBoundUsersSession) {
+    cache.bind("alice");
+    cache.save(record("kor", "1", "", "a"), "alice");
+    EXPECT_FALSE(cache.unbind("bob"));
+    EXPECT_EQ(cache.contacts().size(), 1u);
+    EXPECT_TRUE(cache.unbind("alice"));
+    EXPECT_FALSE(cache.boundUser());
+    // The cache is empty and stays so when a late write of the ended session arrives.
+    EXPECT_TRUE(cache.contacts().empty());
+    cache.save(record("kor", "2", "", "late"), "alice");
+    EXPECT_TRUE(cache.contacts().empty());
 }
 
 TEST_F(ContactCacheTest, ConcurrentBatchesAreNeverSeenHalfDone) {
